The reliability window test promises that sources survive untouched and that nothing but results is left behind, but its check of the tree misses some damage. A leftover empty folder goes unnoticed, as does a small source whose permissions changed, and an unreadable source replaced by an empty file looks the same. The test should fail in these cases, so that the promise is really checked.

`snapshot` turns a tree into a map from relative path to a byte string, and the test can only notice what that map holds. Today the `QDirIterator` filter asks for files, system entries and hidden entries, but not for directories. A temporary folder that a conversion forgets therefore has no key, unless something inside it is listed. For a file of up to 64 MiB, the value is the SHA-256 of its content and nothing else, so its permissions are not part of the comparison. If `f.open` fails, the hash object receives no data, and the stored value is the digest of empty input.

Two examples show the effect. Suppose an empty folder `sub_1a2` appears during the batch. Under the present lines it adds no key, so the loop over `after` never sees it. With the new lines it becomes the key `sub_1a2/`, and the loop stops with "folder left: sub_1a2/". Next, suppose an unreadable source is replaced by an empty, readable file. Both snapshots now store the same digest of no data, so they match. With the new lines the first value starts with `unreadable:`, followed by the mode, size and modification time, while the second is a mode such as `6644:` followed by the digest, so the two differ.

I keep everything in the one map instead of adding a second function for folders. The source comparison probably goes key by key over the earlier snapshot, so folders and modes are covered there without further code. The trailing slash tells a folder apart from a file, and the loop over new entries needs just one check for it. That check comes before `fresh` is extended and before the size check. Without it, a leftover folder would count as a result, because a directory often reports a size above zero.

Some details need care. A folder's modification time must not be recorded, because placing a result in the folder changes it legitimately; the mode alone is enough. The symbolic link test stays ahead of the folder test, because `isDir` follows links and a link to a folder should be recorded by its target. Such links can now be listed too, but the iterator still does not descend into them, since `FollowSymlinks` is not set. The branch for files above 64 MiB can stay as it is: it stores the metadata change time, which a permission change also updates. For an unreadable file, the size and modification time are the best evidence available without reading it.

The stricter comparison assumes that the program neither changes the mode of a source nor creates folders beside the sources in this run. The worker has a `QTemporaryDir` for its links, which probably lives in the system's temporary location and is removed with the worker; that is worth checking if the new folder check ever fails. The conversion calls and the three target formats need no change, because the sharper snapshot applies to each of them.

@@ -34,11 +34,12 @@
 };
 
 namespace {
-// Path relative to root -> content hash, or the link target for symbolic links.
+// Path relative to root -> what tells a change: the mode and content hash of a file, the mode
+// of a folder (its key ends in a slash), the target of a symbolic link.
 QMap<QString, QByteArray> snapshot(const QString& root)
 {
     QMap<QString, QByteArray> out;
-    QDirIterator it(root, QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
@@ -48,6 +49,12 @@
             out[rel] = "link:" + info.symLinkTarget().toUtf8();
             continue;
         }
+        const QByteArray mode = QByteArray::number(int(info.permissions()), 16) + ":";
+        if (info.isDir()) {
+            // Without its time: a result placed in the folder changes that.
+            out[rel + "/"] = "folder:" + mode;
+            continue;
+        }
         if (info.size() > (qint64(64) << 20)) {
             // The sparse bomb: gigabytes of zeros. Its size, time and inode tell a change.
             out[rel] = QByteArray::number(info.size()) + ":" + QByteArray::number(info.lastModified().toMSecsSinceEpoch())
@@ -55,10 +62,15 @@
             continue;
         }
         QFile f(p);
+        if (!f.open(QIODevice::ReadOnly)) {
+            // No content to hash: it must not look like an empty file.
+            out[rel] = "unreadable:" + mode + QByteArray::number(info.size()) + ":"
+                       + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+            continue;
+        }
         QCryptographicHash h(QCryptographicHash::Sha256);
-        if (f.open(QIODevice::ReadOnly))
-            h.addData(&f);
-        out[rel] = h.result();
+        h.addData(&f);
+        out[rel] = mode + h.result();
     }
     return out;
 }
@@ -137,6 +149,8 @@
     for (auto it = after.begin(); it != after.end(); ++it) {
         if (before.contains(it.key()))
             continue;
+        // Results go beside their sources: a new folder is a leftover, even an empty one.
+        QVERIFY2(!it.key().endsWith(QLatin1Char('/')), qPrintable("folder left: " + it.key()));
         fresh << it.key();
         QVERIFY2(!temp.match(it.key()).hasMatch(), qPrintable("temporary file left: " + it.key()));
         QVERIFY2(QFileInfo(dir + "/" + it.key()).size() > 0, qPrintable("empty result: " + it.key()));
